Several controller queries read data that the controller never sent. If the Kobal type answer or the access state answer ends right after a successful completion code, `GetKobalType` reports type 1 and `IsKobalEnabled` reports true. `getPSCount` and `getPSUVersion` also report success when the controller refuses the request or cuts its answer short. A missing byte must not pass for a real value, because staging depends on these answers. Such answers should fail as an unanswered request already does: error 20 for the type, error 45 for the access state, and -1 with untouched outputs for the power-supply queries.

The common weakness is that these queries treat "a response came" as "the byte I want is in it". The IPMI library clears the response buffer before each request and then stores what arrived, with the number of bytes in `ResponseLength`. A byte past the end of the answer therefore reads as 0. That would be harmless if 0 meant "unknown", but in these answers it does not.

In `GetKobalType`, response data byte 0 goes straight into a switch where 0 gives type 1. In `IsKobalEnabled`, the same position is the access state, and state 0 stores `TRAKO_SUCCESS` and returns true. So the default content of an empty buffer happens to be the most favourable value in both operations. Neither of them looks at `ResponseLength` before it reads.

The power-supply queries have a second gap. They send through `ProcessIPMICommand`, which returns true as soon as any response came and leaves the completion code to the caller. Neither `getPSCount` nor `getPSUVersion` examines that code. A refusal is therefore read as if it were data, and a short answer is read past its end, just as in the other two operations.

`RequestSystemGeneration` already does this properly. It rejects a lost request, a completion code other than 0, and an answer that ends before the generation code. Its length condition is written out by hand, though, as a sum of the completion code position, the data byte index and two ones. Four more copies of that arithmetic would invite an off-by-one error, so I prefer to state the rule once, in a small predicate `answerHolds`, and have the generation request use it too.

The predicate takes the index of a response data byte and checks that `ResponseLength` is greater than `kKobalCompletionCodeByte + 1 + i`. With `kKobalCompletionCodeByte` equal to 2, data byte 0 sits at buffer position 3 and needs a length of at least 4. For the generation code this is the same bound as today, because "less than x + 1" and "not greater than x" agree for unsigned integers. `RequestSystemGeneration` therefore accepts and rejects exactly the same answers as before.

Take an access state answer of length 3 with completion code 0. Today `OEMIPMIRequest` returns 0, `state` becomes 0, and `IsKobalEnabled` returns true with error 0. With the check, 3 is not greater than 3, so the operation throws `TRAKO_ACCESSSTATEFAILED` and the caller gets false with error 45. An answer of length 4 whose state byte is 0 still returns true. The Kobal type behaves the same way: a 3-byte answer gives type 1 today, and afterwards 0 with error 20.

For the power-supply count, suppose the controller answers with completion code 0xC1 and nothing else. Today `getPSCount` sets `count` to 0 and returns 0, so a refused request looks like a server without power supplies. Afterwards it returns -1 and leaves `count` alone, which is what it already does when no response comes. Since `kPsuCountByte` is 8, a successful answer also needs at least 12 bytes. One of 11 bytes is refused, and one of 12 is accepted.

I reuse the existing error numbers for the two OEM operations. An answer without the type byte tells the caller as little about the Kobal as no answer does, so `TRAKO_NOKOBALPRESENT` fits, and `TRAKO_ACCESSSTATEFAILED` fits the access state for the same reason. A new number would need a definition outside this code and handling in the callers. A separate debug-log line for the short answer is enough to tell the two causes apart when someone reads the log.

The two power-supply queries share a helper, `requestPsuAnswer`, because both need the same three steps: send, judge the completion code, and check the length. It keeps the "IPMI Command ERROR" line for a request that got no response and adds a line of its own for a refusal and for a short answer. I considered putting the completion code check into `answerHolds`, but `OEMIPMIRequest` already judges that code for the type and access state requests. Keeping the predicate to the length alone makes it clear what each caller still has to check.

`getPSUVersion` reads several fields, so I have to decide which byte the answer must reach. The presence byte lies behind the version and the text, and requiring it covers all of them. Two static assertions record that relation, so a later change of the offsets cannot silently break it. One consequence is visible to callers: if a controller refuses the request for an empty slot, the function now returns -1, where today it goes on to compute a `flag` of 0. I think that is right, because a refusal says nothing about the slot, while a full answer for an absent supply still reports `flag` 0.

One point in the request layer still has to be checked. When a busy controller makes it send an OEM request again, `ResponseLength` should describe the final answer and not the earlier busy one. The record's description says the field is set when a response arrives, so this probably holds. If it did not, a good answer after a busy one could be taken for a short one, and a test with one busy reply before a normal answer would show that.

Tests should pin both sides of each boundary. For the type and access state, a 3-byte success answer must fail with error 20 or 45, and a 4-byte answer must give the same result as today. For the power-supply queries, a refusal and an answer one byte too short must return -1 with the output arguments still holding the values the test put there, while an answer that just reaches the last needed byte must return 0. The existing short-answer behaviour of the generation request deserves a case as well, since its condition now goes through the shared predicate.

@@ -34,6 +34,39 @@
 constexpr unsigned kPsuTextLength = 8;
 // Response data byte of a system info parameters answer that holds the power-supply count.
 constexpr unsigned kPsuCountByte = 8;
+// The presence byte lies behind the version and the text: a power-supply data answer that holds it holds them all.
+static_assert(kPsuPresenceByte >= kPsuVersionByte + 4);
+static_assert(kPsuPresenceByte >= kPsuTextByte + kPsuTextLength);
+
+// Response data byte of the Kobal type answer that holds the type.
+constexpr unsigned kKobalTypeByte = 0;
+// Response data byte of the access state answer that holds the state.
+constexpr unsigned kAccessStateByte = 0;
+
+// Whether the answer in `record` reaches response data byte `i`. The IPMI library clears the response buffer before
+// every request, so a byte past the answer's end reads as 0, which is a valid value in most answers.
+bool answerHolds(const _WexoIPMICommandData& record, unsigned i) {
+    return record.ResponseLength > kKobalCompletionCodeByte + 1 + i;
+}
+
+// Sends a power-supply request the caller filled and judges its answer: true when the controller accepted the
+// request and the answer reaches response data byte `lastByte`. ProcessIPMICommand itself only tells that a
+// response came.
+bool requestPsuAnswer(_WexoIPMICommandData& record, unsigned lastByte) {
+    if (!ProcessIPMICommand(record)) {
+        KOBAL_LOG("IPMI Command ERROR");
+        return false;
+    }
+    if (KobalCompletionCode(record) != 0) {
+        KOBAL_LOG("Power-supply request refused, completion code " + std::to_string(KobalCompletionCode(record)));
+        return false;
+    }
+    if (!answerHolds(record, lastByte)) {
+        KOBAL_LOG("Power-supply answer too short, length " + std::to_string(record.ResponseLength));
+        return false;
+    }
+    return true;
+}
 
 // A request the session begins send: the form in data byte 1, the watchdog seconds in data bytes 2-3, low byte
 // first.
@@ -76,7 +109,7 @@
     // Without an answer the response area is not the controller's: a lost request fails like a refused one, and so
     // does an answer that ends before the generation code.
     if (!ProcessIPMIReuestResponseUsingWexoIPMI(IPMIReqBuf) || KobalCompletionCode(IPMIReqBuf) != 0 ||
-        IPMIReqBuf.ResponseLength < kKobalCompletionCodeByte + 1 + kGenerationCodeByte + 1) {
+        !answerHolds(IPMIReqBuf, kGenerationCodeByte)) {
         KOBAL_LOG("Get System Generation Failed");
         return kGenerationPrePellow;
     }
@@ -166,8 +199,13 @@
             KOBAL_LOG("There is no kobal present on this system.");
             throw TRAKO_NOKOBALPRESENT;
         }
+        // A missing type byte would read as 0, the byte of type 1.
+        if (!answerHolds(IPMIReqBuf, kKobalTypeByte)) {
+            KOBAL_LOG("The kobal type answer ends before the type byte.");
+            throw TRAKO_NOKOBALPRESENT;
+        }
         int32_t type = 0;  // any other byte: no usable Kobal
-        switch (KobalResponseDataByte(IPMIReqBuf, 0)) {
+        switch (KobalResponseDataByte(IPMIReqBuf, kKobalTypeByte)) {
         case 0: type = 1; break;
         case 1: type = 2; break;
         case 2: type = 3; break;
@@ -186,7 +224,12 @@
             KOBAL_LOG("The getKobalAccessState IPMI command failed.");
             throw TRAKO_ACCESSSTATEFAILED;
         }
-        const uint8_t state = KobalResponseDataByte(IPMIReqBuf, 0);
+        // A missing state byte would read as 0, the state of an enabled Kobal.
+        if (!answerHolds(IPMIReqBuf, kAccessStateByte)) {
+            KOBAL_LOG("The getKobalAccessState answer ends before the state byte.");
+            throw TRAKO_ACCESSSTATEFAILED;
+        }
+        const uint8_t state = KobalResponseDataByte(IPMIReqBuf, kAccessStateByte);
         if (state == 0) {
             storeErrorInfo(TRAKO_SUCCESS);
             return true;
@@ -257,10 +300,8 @@
     KobalDataByte(record, 1) = 0xEA;  // parameter: power-supply count
     record.RequestLength = 6;
     record.ResponseLength = 30;
-    if (!ProcessIPMICommand(record)) {
-        KOBAL_LOG("IPMI Command ERROR");
-        return -1;
-    }
+    // On failure `count` keeps the caller's value.
+    if (!requestPsuAnswer(record, kPsuCountByte)) return -1;
     count = KobalResponseDataByte(record, kPsuCountByte);
     return 0;
 }
@@ -273,10 +314,8 @@
     KobalDataByte(record, 1) = index;
     record.RequestLength = 4;
     record.ResponseLength = 30;
-    if (!ProcessIPMICommand(record)) {
-        KOBAL_LOG("IPMI Command ERROR");
-        return -1;
-    }
+    // On failure the three outputs keep the caller's values.
+    if (!requestPsuAnswer(record, kPsuPresenceByte)) return -1;
     const bool present = (KobalResponseDataByte(record, kPsuPresenceByte) & 0x01) != 0;
     const bool identified = KobalResponseDataByte(record, 1) != 0 || KobalResponseDataByte(record, 2) != 0;
     flag = present && identified ? 1 : 0;
